Some object names come out of a port's text forms as a different name. isReportable accepts an object that begins with U+FEFF or holds an unpaired surrogate, yet a report address for it reads back as another object. toString garbles an object such as "%1", putting the port number in its place, and quotes, backslashes and control characters make its text ambiguous or cut it short in test messages.

isReportable should refuse objects that UTF-8 cannot carry unchanged. toString should show the object as it is, with quotes, backslashes, control characters, U+FEFF and unpaired surrogates escaped. Ordinary names must give the same results as today.

A port text is only useful if it names the port it was made from. Two places break that for unusual object names: isReportable, which decides whether a report line can carry an object, and toString, which produces the text for messages. The cause is the same in both: the code passes the object through a QString function that gives some characters a special meaning, and nothing accounts for it.

I start with isReportable. It refuses an empty object and an object holding a dot, "=", a line feed or a carriage return, and it returns true for everything else. Those checks protect the structure of the line. They say nothing about whether the characters of the object survive the conversion to UTF-8 and back, although toUtf8Address relies on the answer: by the comment there, it returns an empty array when the object is refused.

Two kinds of object do not survive. The first begins with U+FEFF. On the reading side, fromReportAddress decodes the object with QString::fromUtf8, and that function takes a leading U+FEFF for a byte order mark and drops it. The second kind holds a surrogate without its partner. UTF-8 has no form for that, so QString::toUtf8, which toUtf8Address probably uses, writes a question mark instead.

Take an output with the object U+FEFF followed by "R1" and port 2. Today isReportable returns true, and the address holds the three bytes EF BB BF before "R1". Read back, it gives the object "R1" with port 2, which is a different port. An object made of a lone 0xD800 followed by "R" is written as "?R", and that is also what the reader gets. With the new check isReportable returns false for both objects, and toUtf8Address returns its empty array.

The first case needs no exotic caller. If a report arrives whose object begins with two U+FEFF characters, the decoder drops one and keeps the other, so the resulting PortId already holds an object that cannot be reported faithfully. I know that the fuzz target treats a non-empty address that reads back as a different PortId as a failure, so this breaks a property the program already expects to hold.

I could instead make fromReportAddress keep a leading U+FEFF. I decide against it, because that changes how the panel reads reports from any server, and an object that reads as "R1" today would get an invisible extra character and stop matching its port. It would not help with unpaired surrogates either, since the damage is done on the writing side. Refusing in isReportable covers both kinds and leaves the reader's results alone. I only put a comment beside the decoding call, so that the dependency is known in both places.

A shorter check would encode the object, decode it and compare the result with the original. That is correct, but it allocates two temporaries and does not tell the next reader which characters are the trouble. I prefer a helper, survivesUtf8, that tests the first character and then walks the string. It uses a second helper, characterUnits, which returns 2 for a surrogate pair, 1 for any other character and 0 for an unpaired surrogate. toString needs the same distinction, so the second helper has two users.

The limits of the refusal matter. U+FEFF is dropped only at the start of the decoded text, so an object such as "R", U+FEFF, "1" stays reportable. A character outside the basic plane, stored as a proper surrogate pair, stays reportable too. A high surrogate at the very end of the string has no partner, so characterUnits compares the next index with the size before it looks at the next character. A low surrogate that comes first, or two high surrogates in a row, also give 0.

Now toString. It fills "%1 \"%2\" %3" in two steps: the direction and the object go in together, and then a second arg call adds the port. The second call searches the text that already contains the object and replaces the lowest-numbered marker it finds. For an output with object "%1" and port 5, the first step gives OUT "%1" %3 and the second gives OUT "5" %3. The object is lost and a raw marker remains. With object "%3" the result is OUT "5" 5, which looks plausible and is wrong.

Passing all three values in one arg call would fix the markers, but not the other ambiguities. An object that contains a double quote seems to end early. A null character is worse: the free toString function copies the text with qstrdup, which stops at the first null, so the rest of the object and the port disappear from the message. U+FEFF is invisible, and an unpaired surrogate turns into a question mark in the UTF-8 copy. These are the very objects whose comparison failures someone will have to read once isReportable is tested against them.

So I build the text by appending, with a helper named quoted that escapes the object. A double quote or a backslash gets a backslash before it. Control characters, U+FEFF at any position and unpaired surrogates become \u and four hexadecimal digits. The output with object "%1" and port 5 now gives OUT "%1" 5, and an object of U+FEFF and "R1" with port 2 gives OUT "\ufeffR1" 2. The backslash has to be escaped as well, because otherwise an object that literally spells \ufeff would look the same as the invisible character.

Ordinary names keep their text. Direction, space, quoted object, space and port come in the same order as before, "no port" stays for an invalid PortId, and letters with accents or from other scripts are copied unchanged. The port goes through appendPortNumber, which writes a negative number with its sign, just as arg does. A surrogate pair is appended as two units at once, so it is never split or escaped.

Callers notice two things. The stand-in server tools already ask isReportable before they use a port, so they will turn down the newly refused names through the path they have. Anything that prints toString sees escapes for the characters I list. The declaration's comment on isReportable mentions only the empty object, the dot, "=" and line breaks; it remains true as far as it goes, and I describe the additional refusals in the comment inside the function.

A test should pin both sides of each boundary. For isReportable that means a leading U+FEFF refused and an inner one accepted, and an unpaired high and an unpaired low surrogate refused while a proper pair is accepted. For the accepted objects, the address should read back as an equal PortId. For toString, the objects "%1", "%2" and "%3" should appear literally with the right port, and an object with a null in the middle should still show its tail and port through the free function. A plain name should also be checked against its present text.

@@ -4,6 +4,8 @@
  * topic "<prefix>/<OUT|IN>/<object>/<n>". The parsers return a default-constructed PortId for
  * input they reject. operator== counts any two PortIds that are not valid as equal. The writers
  * add the number through appendPortNumber, which writes the digits into a stack buffer.
+ * isReportable refuses an object that a report line would change on its way to the reader. toString
+ * is for messages only: it escapes the characters of the object that would make its text ambiguous.
  */
 #include "core/bus/portid.h"
 
@@ -40,6 +42,63 @@
     return QString::fromUtf8(data, size).toInt(nullptr, 10);
 }
 
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, 1 for any other
+// character, and 0 for a surrogate without its partner, which is no character at all.
+int characterUnits(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (!c.isSurrogate())
+        return 1;
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return 2;
+    return 0;
+}
+
+// Whether `text` is the same after QString::toUtf8 and QString::fromUtf8.
+bool survivesUtf8(const QString &text)
+{
+    // fromUtf8 takes a U+FEFF at the start for a byte order mark and drops it. Further in, the
+    // character is kept.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+    // toUtf8 writes "?" for an unpaired surrogate, so the text would read as another one.
+    int at = 0;
+    while (at < text.size()) {
+        const int units = characterUnits(text, at);
+        if (units == 0)
+            return false;
+        at += units;
+    }
+    return true;
+}
+
+// `object` in double quotes, for a message. A quote or a backslash gets a backslash before it.
+// What a message cannot show (a control character, U+FEFF, an unpaired surrogate) is written as
+// "\u" and four hexadecimal digits. Every other character stays as it is.
+QString quoted(const QString &object)
+{
+    QString text;
+    text.reserve(object.size() + 2);
+    text.append(QLatin1Char('"'));
+    int at = 0;
+    while (at < object.size()) {
+        const QChar c = object.at(at);
+        const int units = characterUnits(object, at);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            text.append(QLatin1Char('\\')).append(c);
+        } else if (units == 0 || c == QChar(QChar::ByteOrderMark) || c.category() == QChar::Other_Control) {
+            const QString code = QString::number(c.unicode(), 16);
+            text.append(QLatin1String("\\u")).append(code.rightJustified(4, QLatin1Char('0')));
+        } else {
+            text.append(object.constData() + at, units);
+        }
+        // An unpaired surrogate counts 0 units but still takes one place in the string.
+        at += qMax(units, 1);
+    }
+    text.append(QLatin1Char('"'));
+    return text;
+}
+
 } // namespace
 
 PortId::PortId(Direction direction, QString object, int port)
@@ -124,8 +183,10 @@
 
 bool PortId::isReportable() const
 {
-    // An object with a dot, "=" or a line end is refused, and so is an empty one. toUtf8Address
-    // then returns an empty array.
+    // An object with a dot, "=" or a line end is refused, and so is an empty one. The same goes for
+    // an object that UTF-8 cannot carry unchanged: one that starts with U+FEFF or holds an unpaired
+    // surrogate would reach the reader as the name of another object. toUtf8Address then returns an
+    // empty array.
     static const QString unsafe = QStringLiteral(".=\n\r");
     if (m_object.isEmpty())
         return false;
@@ -133,7 +194,7 @@
         if (unsafe.contains(c))
             return false;
     }
-    return true;
+    return survivesUtf8(m_object);
 }
 
 QByteArray PortId::toUtf8Address() const
@@ -187,6 +248,8 @@
         numberEnd = end;
     // Only a first field of exactly "OUT" gives Out; any other first field gives In.
     const bool output = firstDot - data == 3 && std::memcmp(data, "OUT", 3) == 0;
+    // QString::fromUtf8 drops a U+FEFF at the start of the object. isReportable refuses such an
+    // object, so toUtf8Address never writes an address that would lose it here.
     return PortId(output ? Out : In, QString::fromUtf8(firstDot + 1, int(secondDot - firstDot - 1)),
                   leniently(number, int(numberEnd - number)));
 }
@@ -237,12 +300,18 @@
 
 QString PortId::toString() const
 {
-    return m_valid ? QStringLiteral("%1 \"%2\" %3").arg(directionText(m_direction), m_object).arg(m_port)
-                   : QStringLiteral("no port");
+    if (!m_valid)
+        return QStringLiteral("no port");
+    // Put together without QString::arg, which would take a "%1" in the object for a place to fill
+    // and write the port there.
+    QString text = directionText(m_direction) + QLatin1Char(' ') + quoted(m_object) + QLatin1Char(' ');
+    appendPortNumber(text, m_port);
+    return text;
 }
 
 char *toString(const PortId &id)
 {
-    // qstrdup allocates the copy with new[], so the caller frees it with delete[].
+    // qstrdup allocates the copy with new[], so the caller frees it with delete[]. It stops at the
+    // first null, and PortId::toString escapes a null in the object, so the copy is complete.
     return qstrdup(id.toString().toUtf8().constData());
 }
